The filter control variable tests leave part of the documented behaviour unchecked. Display names are compared only through the variables that carry them. No case has an empty text value, a call with several settings that are all empty, a call with no settings, a text placed before a quantity, or a quantity written with decimals. The expected text is also hard to read, because the coding system is spliced into the middle of each string. Please cover these cases in separate tests and make the expected text readable, while keeping the present comparison as strict as it is.

The present test makes successive calls on one CSeries and compares the whole result with a single vector of strings. That is a good way to pin the order of the variables, and I want to keep it. It is a poor place for more cases, though, because a new call shifts the expected vector and makes the comment about six calls and five expected lines false. I therefore leave the calls of that test as they are and put the new cases into tests with a series of their own.

The comment above the test says that empty values add no component, and that no variable appears when all values are empty. The header declares a FilterSetting with a value that is either a quantity in Hz or a text, so this promise covers both types. The expected lines contain a text only when it has content, as in "ST Adaptive;" and "ST Cubic Spline;". An implementation that skipped empty quantities but added a component for an empty text would still satisfy them.

Order has a similar gap. The header promises one component per non-empty setting in the order given, but the only expected line with two components has the notch frequency first and the description second. Code that always wrote quantities before texts would produce the same line. Giving the description first and the frequency second separates the two behaviours.

FilterDisplayName is a public function of the same header, yet it is checked only through the display names of the appended variables. When one of those names is wrong, the failure does not say whether the lookup or the construction of the variable is at fault. A short direct test answers that. I limit it to codes whose results I can justify: the low pass name is given in the header, the notch name already stands in the expected text, and MDC_OTHER already yields an empty name there. I do not guess a name for the high pass filter, since neither the header nor the expected lines state one.

Before adding cases I want to fix how the expected text is written. Each expected string currently breaks off after the code, inserts m, and continues with the display name of one code followed by the next code. A literal such as "'Low Pass Filter': MDC_ECG_CTL_VBL_ATTR_FILTER_CUTOFF_FREQ" therefore joins the end of one item to the start of another. Copying that style into more tests would also mean repeating mdc and m in each of them.

A small helper, Coded, takes a code and its display name and returns the form that Described produces for an MDC code. The coding system then stands in one place, and each expected line reads as variable, colon, component, value. I considered moving m to namespace scope instead, but that would only remove the duplication and leave the strings as broken up as before. I also decided against building the expectation with Described itself: it would need a CCode filled by the test, and a mistake in the formatting would then appear on both sides of the comparison. Coded spells out the brackets, quotes and system literally, so it stays independent.

The rewritten expectation has to be the same text as today. For the first call, with cutoff value 150, the present concatenation gives "MDC_ECG_CTL_VBL_ATTR_FILTER_LOW_PASS [2.16.840.1.113883.6.24 MDC] 'Low Pass Filter': MDC_ECG_CTL_VBL_ATTR_FILTER_CUTOFF_FREQ [2.16.840.1.113883.6.24 MDC] 'Cutoff Frequency' PQ 150 Hz;". Coded gives the code, a space, the bracketed system, a space and the quoted name, so joining two results with ": " and ending with " PQ 150 Hz;" yields the identical string. For MDC_OTHER, an empty display name still appears as two adjacent quotes, so the missing name remains visible.

For the empty cases I start with a notch filter whose frequency and description are both empty, followed by a call with an empty settings list. The header says nothing is appended when every value is empty, and a list without settings meets that condition trivially, so the series must still have no variables. A third call on the same series passes "50" and an empty description. It must give exactly one variable with the single component "PQ 50 Hz;", which shows both that a trailing empty text is dropped and that the earlier calls left nothing behind.

For the order case I pass the description "Adaptive" as a text and then the frequency "50.0". The expected line has "ST Adaptive;" before "PQ 50.0 Hz;". The decimals are deliberate: the header says the value is kept as the file writes it, and the quantity's value is a string, so the result must not become 50. The present expected values are whole numbers, 150, 60, 50 and 1, and a conversion to a number and back would probably pass unnoticed with them.

No production code needs to change, because each new expectation follows from the header or from a result the present test already requires. The closing remark in the opening comment should say that Coded writes the expected side and that a series is not shared between tests, since the file will then hold several. The existing five-line comparison stays an exact vector comparison, so an additional, missing or reordered variable still fails it.

@@ -3,7 +3,8 @@
  * control variables with expected text. The series is shared by successive calls, so the
  * comparison covers the order in which variables were appended as well as their content. Variables
  * flattens the nested series into one string per variable, using Described for the codes, so that
- * a single vector comparison checks codes, display names, value types and units together.
+ * a single vector comparison checks codes, display names, value types and units together. Coded
+ * writes the expected codes in the same form. A series is never shared between tests.
  */
 #include "Lib-PluginSystem/InputPlugins/Frame/FilterControlVariables.h"
 
@@ -24,6 +25,13 @@
 {
     return code.code.str() + " [" + code.codeSystem.str() + " " + code.codeSystemName.str() + "] '" +
            code.displayName.str() + "'";
+}
+
+// The text expected from Described for an MDC code. It is spelled out here, independent of
+// Described, so that a mistake there cannot hide on both sides of a comparison.
+std::string Coded(const std::string& code, const std::string& displayName)
+{
+    return code + " [2.16.840.1.113883.6.24 MDC] '" + displayName + "'";
 }
 
 // Each control variable of the series: its code, then each component's code, type and value.
@@ -52,11 +60,18 @@
 
 } // namespace
 
+// The lookup on its own, so that a wrong name can be told from a wrongly built variable.
+TEST(FilterControlVariables, NameFilterCodesAndNoOthers)
+{
+    EXPECT_STREQ(FilterDisplayName("MDC_ECG_CTL_VBL_ATTR_FILTER_LOW_PASS"), "Low Pass Filter");
+    EXPECT_STREQ(FilterDisplayName("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH"), "Notch Filter");
+    EXPECT_STREQ(FilterDisplayName("MDC_OTHER"), "");
+}
+
 // The three shapes the readers use: one quantity, two quantities of one setting, a quantity and a
 // text; empty values add no component, and no variable when all are empty.
 TEST(FilterControlVariables, AddOneCodedVariableWithAComponentPerValue)
 {
-    const char* const mdc = "2.16.840.1.113883.6.24 MDC";
     CSeries series;
     AddFilterControlVariable(series, "MDC_ECG_CTL_VBL_ATTR_FILTER_LOW_PASS", {{"MDC_ECG_CTL_VBL_ATTR_FILTER_CUTOFF_FREQ", "150"}});
     // The only value is empty, so this call leaves no trace: six calls give five expected lines,
@@ -74,16 +89,45 @@
     // Codes without a known display name are still added. Both names come out empty, while the
     // value keeps the PQ type and the Hz unit.
     AddFilterControlVariable(series, "MDC_OTHER", {{"MDC_OTHER_SETTING", "1"}});
-    const std::string m = std::string(" [") + mdc + "] ";
     EXPECT_EQ(Variables(series),
               (std::vector<std::string>{
-                  "MDC_ECG_CTL_VBL_ATTR_FILTER_LOW_PASS" + m + "'Low Pass Filter': MDC_ECG_CTL_VBL_ATTR_FILTER_CUTOFF_FREQ" +
-                      m + "'Cutoff Frequency' PQ 150 Hz;",
-                  "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH" + m + "'Notch Filter': MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ" + m +
-                      "'Notch Frequency' PQ 60 Hz;",
-                  "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH" + m + "'Notch Filter': MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ" + m +
-                      "'Notch Frequency' PQ 50 Hz; MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION" + m + "'Filter Type' ST Adaptive;",
-                  "MDC_ECG_CTL_VBL_BASELINE" + m + "'Baseline': MDC_ECG_CTL_VBL_BASELINE_DESC" + m + "'Type' ST Cubic Spline;",
-                  "MDC_OTHER" + m + "'': MDC_OTHER_SETTING" + m + "'' PQ 1 Hz;",
+                  Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_LOW_PASS", "Low Pass Filter") + ": " +
+                      Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_CUTOFF_FREQ", "Cutoff Frequency") + " PQ 150 Hz;",
+                  Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH", "Notch Filter") + ": " +
+                      Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "Notch Frequency") + " PQ 60 Hz;",
+                  Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH", "Notch Filter") + ": " +
+                      Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "Notch Frequency") + " PQ 50 Hz; " +
+                      Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION", "Filter Type") + " ST Adaptive;",
+                  Coded("MDC_ECG_CTL_VBL_BASELINE", "Baseline") + ": " +
+                      Coded("MDC_ECG_CTL_VBL_BASELINE_DESC", "Type") + " ST Cubic Spline;",
+                  Coded("MDC_OTHER", "") + ": " + Coded("MDC_OTHER_SETTING", "") + " PQ 1 Hz;",
               }));
 }
+
+// An empty text is skipped like an empty quantity, and a call without any value adds no variable.
+TEST(FilterControlVariables, SkipEmptyTextsAndCallsWithoutValues)
+{
+    CSeries series;
+    AddFilterControlVariable(series, "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH",
+                             {{"MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", ""}, {"MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION", "", false}});
+    AddFilterControlVariable(series, "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH", {});
+    EXPECT_TRUE(Variables(series).empty());
+    AddFilterControlVariable(series, "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH",
+                             {{"MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "50"}, {"MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION", "", false}});
+    EXPECT_EQ(Variables(series),
+              (std::vector<std::string>{Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH", "Notch Filter") + ": " +
+                                        Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "Notch Frequency") + " PQ 50 Hz;"}));
+}
+
+// A text given first stays first, and the quantity keeps its decimals.
+TEST(FilterControlVariables, KeepTheOrderGivenAndTheValueAsWritten)
+{
+    CSeries series;
+    AddFilterControlVariable(series, "MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH",
+                             {{"MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION", "Adaptive", false},
+                              {"MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "50.0"}});
+    EXPECT_EQ(Variables(series),
+              (std::vector<std::string>{Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH", "Notch Filter") + ": " +
+                                        Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_DESCRIPTION", "Filter Type") + " ST Adaptive; " +
+                                        Coded("MDC_ECG_CTL_VBL_ATTR_FILTER_NOTCH_FREQ", "Notch Frequency") + " PQ 50.0 Hz;"}));
+}
